The camera texture tests drive the texture through BeginFrame and cover a camera that fails to open. Nothing covers the blocking WaitForFrame, or a camera that fails in the middle of a run, so either could break unnoticed. The tests should show that a wait ends as soon as a frame arrives or the camera fails, and otherwise at its deadline. They should also show that a mid-run failure reports its reason, keeps the last picture and is forgotten on a restart. Finally, unseen frames and the dropped count must not carry over from a stopped run.

The tests here feed a PushedFrameSource by hand and look at the result after BeginFrame. That covers a game loop, but CameraTexture has a second way to pick up a frame. WaitForFrame blocks until a frame arrives, the run ends or a deadline passes, and it then acts as BeginFrame. Tools and tests without a frame loop depend on it, and no test here calls it.

The other gap is failure. The last test opens a device path that does not exist and checks the error that Play returns. A camera that opens and later breaks takes a different route: the source keeps a reason, and the texture gives it through Failure for as long as it counts as playing. PushedFrameSource already offers Fail for this situation, so the case can be driven without any hardware.

The restart test has a smaller hole of the same kind. Before the stop it pushes one 4 x 4 picture and shows it, so when the run ends nothing is waiting and nothing has been dropped. If a restart forgot to empty the slot or to reset the dropped count, that sequence would not reveal it. The header promises that DroppedFrames counts within the current run, so the promise deserves a check that can fail.

For waiting, the returned bool alone is not enough. If a push failed to wake the waiter, the wait would sleep until its deadline, probably look at the slot once more and still return true. The test would pass, only slowly. I therefore also need to know whether the deadline had passed when the call returned. A small helper, WaitFor, computes the deadline, makes the call and returns both facts in a WaitResult.

Two limits go with the helper. LongWait is 30 seconds and serves waits that a frame or a failure should end, which gives a heavily loaded machine plenty of room. A correct run never uses that time up. ShortWait is 20 milliseconds and serves the wait that nothing ends, where the test really does sit through the whole limit. The helper takes its time from FrameSlot::Clock, because that is the clock in which WaitForFrame expects its deadline.

The first waiting test needs no thread. It pushes pictures with the values 1 and 2 and then waits with LongWait. The newest one should be shown at once, so the first channel reads 2, DroppedFrames is 1 and the deadline has not passed. A second wait with ShortWait finds nothing newer. It returns false with the deadline passed, didUpdateThisFrame is false again, and the current frame is still number 2. This pins down that a wait follows the same rule as BeginFrame: a frame is new only once.

The second waiting test pushes a 6 x 4 picture from another thread, because waking a sleeping consumer is the reason the function exists. The thread sleeps for ShortWait first, so that the main thread is usually blocked by the time the push comes. The order is not guaranteed, and it does not have to be. If the push comes first, the wait finds the frame already held and returns true as well, so the test cannot fail because of scheduling.

I keep assertions out of the extra thread. It stores the outcome of Push in a local bool, and the main thread reads that bool after join. The texture itself is touched only from the main thread, as its header requires, while the pushed source accepts calls from any thread. The lambda captures by reference, which is safe because join comes before the captured objects go out of scope.

A failure during a wait gets the same treatment. The thread calls Fail with "read failed", and the wait must return false before its 30 seconds are over. I read Failure only after join, so the test does not depend on whether the source records its reason before or after it wakes the waiter. A second LongWait on the same failed run must also return at once, since that run has already ended and no frame can follow.

The failure without a wait follows the picture. One 4 x 4 frame is shown, then the source fails with "camera unplugged", and the next BeginFrame has nothing new to show. Failure gives exactly that text, IsPlaying stays true, the width is still 4 and the sequence number is still 1. That combination matters to an app, which can go on drawing the last picture while it tells the user what went wrong.

The same test then stops the texture and plays it again. After Stop, Failure is empty because the texture is no longer playing. After Play it must be empty for another reason, namely that the start clears the stored error. Checking both moments separates the two. A 6 x 6 picture then proves that the new run delivers. I go through Stop on purpose, because what Play does directly on a failed run is not spelled out, and I do not want to fix an assumption in a test.

In the restart test I push two 5 x 5 pictures, numbers 2 and 3, after the first picture has been shown and before Stop. Number 3 replaces number 2, so DroppedFrames is 1. The existing checks still hold, since the width stays 4 when the unseen pictures are never picked up. After Play, the count must be 0 and a BeginFrame must show nothing. With the present input the count would be 0 on both sides of the restart, so the check would say nothing. With the new input it has to go from 1 to 0.

The comment in that test about numbering stays true. The frame shown before the stop is still number 1, and the 6 x 6 picture is again the first of its run, so the trap of comparing numbers across runs is still exercised. The extra BeginFrame in between finds an empty slot and should leave the texture's idea of the last number alone.

In the test for a camera that cannot open, I add one check that Failure is empty. The open error already comes back in the Status from Play, and the texture never counts as playing, so Failure must not report it a second time. Beyond that, the opening comment should mention waiting and failing in mid-run. The chrono, thread and FrameSlot headers are included directly, because the tests now use them by name. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -3,19 +3,24 @@
  * by hand. Push stores a frame on the source's side, and the next BeginFrame makes the newest one
  * current and sets didUpdateThisFrame for that rendered frame. Play must come before the first
  * Push, because a source that is not running refuses frames. The tests also cover the placeholder
- * before any frame, orientation, stopping and restarting, and a camera that fails to open.
+ * before any frame, orientation, stopping and restarting, waiting for a frame without a frame
+ * loop, a camera that fails to open and one that fails in the middle of a run.
  */
 #include "platform/camera/CameraTexture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/camera/CaptureSource.h"
+#include "platform/camera/FrameSlot.h"
 #include "platform/camera/PushedFrameSource.h"
 
 using platform::camera::CameraTexture;
 using platform::camera::CaptureSource;
+using platform::camera::FrameSlot;
 using platform::camera::PushedFrameSource;
 using platform::camera::SourceOptions;
 
@@ -37,6 +42,24 @@
     std::unique_ptr<CameraTexture> texture;
 };
 
+// LongWait is for waits that a frame or a failure ends, so a correct run never uses it up.
+// ShortWait is for waits that only the deadline ends.
+constexpr std::chrono::seconds LongWait{30};
+constexpr std::chrono::milliseconds ShortWait{20};
+
+struct WaitResult {
+    bool updated;
+    bool deadlinePassed;
+};
+
+// Calls WaitForFrame and also tells whether the deadline had passed when it returned. A waiter that
+// nobody woke could still find its frame at the deadline, so the returned bool alone proves little.
+WaitResult WaitFor(CameraTexture& texture, FrameSlot::Clock::duration limit) {
+    const FrameSlot::Clock::time_point deadline = FrameSlot::Clock::now() + limit;
+    const bool updated = texture.WaitForFrame(deadline);
+    return {updated, FrameSlot::Clock::now() >= deadline};
+}
+
 }  // namespace
 
 TEST(CameraTexture, ReportsThePlaceholderSizeUntilTheFirstFrame) {
@@ -78,6 +101,42 @@
     EXPECT_EQ(t.texture->DroppedFrames(), 2u);
     t.texture->BeginFrame();
     EXPECT_FALSE(t.texture->didUpdateThisFrame());
+}
+
+TEST(CameraTexture, WaitForFrameShowsTheNewestFrameOnceAndThenRunsToItsDeadline) {
+    PushedTexture t;
+    ASSERT_TRUE(t.texture->Play());
+    for (uchar value : {1, 2}) ASSERT_TRUE(t.source->Push(Picture(4, 4, value), value / 30.0));
+    WaitResult waited = WaitFor(*t.texture, LongWait);
+    EXPECT_TRUE(waited.updated);
+    EXPECT_FALSE(waited.deadlinePassed);
+    EXPECT_TRUE(t.texture->didUpdateThisFrame());
+    EXPECT_EQ(t.texture->Rgba().at<cv::Vec4b>(0, 0)[0], 2);
+    EXPECT_EQ(t.texture->DroppedFrames(), 1u);
+
+    // The frame already shown is not new a second time.
+    waited = WaitFor(*t.texture, ShortWait);
+    EXPECT_FALSE(waited.updated);
+    EXPECT_TRUE(waited.deadlinePassed);
+    EXPECT_FALSE(t.texture->didUpdateThisFrame());
+    EXPECT_EQ(t.texture->CurrentFrame()->Sequence(), 2u);
+}
+
+TEST(CameraTexture, WaitForFrameWakesForAFramePushedFromAnotherThread) {
+    PushedTexture t;
+    ASSERT_TRUE(t.texture->Play());
+    bool pushed = false;
+    // The sleep usually lets the wait begin first; the outcome is the same when it does not.
+    std::thread camera([&] {
+        std::this_thread::sleep_for(ShortWait);
+        pushed = t.source->Push(Picture(6, 4, 7), 0.0).ok();
+    });
+    const WaitResult waited = WaitFor(*t.texture, LongWait);
+    camera.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(waited.updated);
+    EXPECT_FALSE(waited.deadlinePassed);
+    EXPECT_EQ(t.texture->width(), 6);
 }
 
 TEST(CameraTexture, SharesFramePixelsAndNeverSeesLaterChangesOfPushedPictures) {
@@ -131,6 +190,9 @@
     EXPECT_TRUE(t.texture->IsPlaying());
     ASSERT_TRUE(t.source->Push(Picture(4, 4, 1), 0.0));
     t.texture->BeginFrame();
+    // Numbers 2 and 3 are never shown: 3 replaces 2 and still waits when the run ends.
+    for (uchar value : {2, 3}) ASSERT_TRUE(t.source->Push(Picture(5, 5, value), value / 30.0));
+    EXPECT_EQ(t.texture->DroppedFrames(), 1u);
     t.texture->Stop();
     EXPECT_FALSE(t.texture->IsPlaying());
     EXPECT_FALSE(t.texture->didUpdateThisFrame());
@@ -140,12 +202,60 @@
 
     // A new run numbers from 1 again and its first frame still shows.
     ASSERT_TRUE(t.texture->Play());
+    // The unseen frame and the dropped count went with the old run.
+    EXPECT_EQ(t.texture->DroppedFrames(), 0u);
+    t.texture->BeginFrame();
+    EXPECT_FALSE(t.texture->didUpdateThisFrame());
     // The frame shown before the stop was also number 1, so comparing numbers across runs would
     // miss this one. The width of 6 proves that the new picture got through.
     ASSERT_TRUE(t.source->Push(Picture(6, 6, 3), 0.0));
     t.texture->BeginFrame();
     EXPECT_TRUE(t.texture->didUpdateThisFrame());
     EXPECT_EQ(t.texture->width(), 6);
+}
+
+TEST(CameraTexture, ACameraThatFailsWhilePlayingGivesItsReasonAndKeepsThePicture) {
+    PushedTexture t;
+    ASSERT_TRUE(t.texture->Play());
+    EXPECT_FALSE(t.texture->Failure().has_value());
+    ASSERT_TRUE(t.source->Push(Picture(4, 4, 1), 0.0));
+    t.texture->BeginFrame();
+    t.source->Fail("camera unplugged");
+    t.texture->BeginFrame();
+    EXPECT_FALSE(t.texture->didUpdateThisFrame());
+    EXPECT_TRUE(t.texture->IsPlaying());
+    EXPECT_EQ(t.texture->Failure(), "camera unplugged");
+    EXPECT_EQ(t.texture->width(), 4);
+    EXPECT_EQ(t.texture->CurrentFrame()->Sequence(), 1u);
+
+    // A stopped texture reports no failure, and the next run starts without the old one.
+    t.texture->Stop();
+    EXPECT_FALSE(t.texture->Failure().has_value());
+    ASSERT_TRUE(t.texture->Play());
+    EXPECT_FALSE(t.texture->Failure().has_value());
+    ASSERT_TRUE(t.source->Push(Picture(6, 6, 3), 0.0));
+    t.texture->BeginFrame();
+    EXPECT_TRUE(t.texture->didUpdateThisFrame());
+    EXPECT_EQ(t.texture->width(), 6);
+}
+
+TEST(CameraTexture, WaitForFrameEndsWhenTheCameraFails) {
+    PushedTexture t;
+    ASSERT_TRUE(t.texture->Play());
+    std::thread camera([&] {
+        std::this_thread::sleep_for(ShortWait);
+        t.source->Fail("read failed");
+    });
+    WaitResult waited = WaitFor(*t.texture, LongWait);
+    camera.join();
+    EXPECT_FALSE(waited.updated);
+    EXPECT_FALSE(waited.deadlinePassed);
+    EXPECT_EQ(t.texture->Failure(), "read failed");
+
+    // The run is over, so another wait has nothing to wait for.
+    waited = WaitFor(*t.texture, LongWait);
+    EXPECT_FALSE(waited.updated);
+    EXPECT_FALSE(waited.deadlinePassed);
 }
 
 TEST(CameraTexture, ACameraThatCannotOpenGivesAnErrorNotACrash) {
@@ -156,6 +266,8 @@
     ASSERT_FALSE(played);
     EXPECT_NE(played.error().find("/nonexistent/video7"), std::string::npos);
     EXPECT_FALSE(texture.IsPlaying());
+    // Failure speaks only for a playing texture; this error was already returned by Play.
+    EXPECT_FALSE(texture.Failure().has_value());
     texture.BeginFrame();
     EXPECT_FALSE(texture.didUpdateThisFrame());
     EXPECT_EQ(texture.width(), 16);
